The diagram checks say little about the candidates where a Voronoi edge crosses the picture border. Such an edge point can sit off the border or off its edge, carry the wrong creators or squared radius, or be missing where an edge leaves the picture. Today that shows up only if the point happens to be sampled. Check these properties as part of the full set of diagram invariants, and after each insertion of the 512 by 256 run and of the circle points. Also pin down the edge points that the first 512 by 256 sample produces.

all_faults collects the invariants of the diagram in three steps: structure_fault, then empty_circle_fault, then delaunay_fault. Judging by their names and the way they are used, these cover the links, the circles of the nodes and the triangles. None of them is named for the geometry of an edge point, and I take it that an edge point is only checked there as a linked entry. Its place and its d2 then go unexamined.

The 512 by 256 run does look at edge points, but only at those that become samples. It measures the distance of the new sample from the nearest side line and allows 1e-15. An edge point that is never the maximum of DT never reaches that check, and neither does one that the engine fails to make. A missing candidate raises no error by itself, because sampling just continues with another one.

What must hold follows from the geometry. An edge point lies on a picture side and also on the segment between its two nodes in nv[1] and nv[2]. Every point of a Voronoi edge is equally far from the two samples that the edge separates, so both creators of the edge point must be creators of both nodes. Its d2 must be the squared distance to each of them, and no sample may lie closer than that.

I put this into a separate function, edge_point_fault, in the style of its neighbours: it returns the first fault as text, or an empty text. Extending empty_circle_fault is the obvious alternative, but the tolerance there belongs to finite nodes, and the border and segment conditions have nothing to do with a node. A separate function also lets the insertion loops call it without the independent triangulation, which starts another program.

The tolerance of the circle test needs some thought. For a fixed pair of samples, the difference of the squared distances to them is linear along the edge, so an error at the two nodes is interpolated to the edge point. An edge point can have a small d2 while an end node outside the picture has a large one. A tolerance relative to the edge point's own d2 would therefore be too strict. I take 4e-9 of the larger d2 of the two nodes, which leaves room for an error of 1e-9 at each node for either sample.

For the place I use 1e-9 of the longer picture side. The distance to a side line alone is not enough, because a point far above the picture can still lie on the extension of the left side. So the function also tests that the point is within the picture bounds, with the same allowance. For the segment, it projects the point onto the line through the nodes, clamps the parameter to 0 to 1, and measures the distance to the resulting point. This catches a point that lies beyond either end as well as one beside the line.

Absence is a separate question, asked from the node side. When a node is in the picture and its neighbour is not, convexity gives a crossing of the border, so one of the two slots of that edge has to hold an edge point. I look in both slots, because an edge point belongs to the slot of its first node and that can be either end.

Nodes close to a side line are excluded from this last test. A node exactly on the border has no crossing to report, and the four nodes on the midpoints of the unit square's sides are such a case. A node outside the picture but on the extension of a side is a special case too, and Calculate_Edge_Points probably reports no crossing there. Requiring both ends to be more than 1e-6 of the picture size from every side line avoids both situations. An edge whose two ends are both outside is not covered by the absence test, although any edge point on it still gets the geometric checks.

A crossing through a picture corner could be decided either way by rounding, but it does not arise in a correct diagram. The corners are samples themselves, so a corner is at distance zero from its own sample, and no edge between two distinct samples can pass through it. The absence test therefore needs no exception for corners.

The general check accepts any consistent diagram, so I also want one case with numbers worked out by hand. On the 512 by 256 screen the picture is 1 by 0.5 and the first sample is at (0.5, 0.25). The node equally far from the two left corners and this sample is at (0.1875, 0.25), inside the picture. The node of the two bottom corners and the sample is at (0.5, -0.375), outside it.

The edge between these two nodes reaches y = 0 after 0.4 of its length, at x = 0.1875 + 0.4 * 0.3125 = 0.3125. The squared distance from (0.3125, 0) to the corner (0, 0) is 0.09765625, and to the sample it is 0.03515625 + 0.0625, the same value. Symmetry gives the points at x = 0.3125 and x = 0.6875 on the top and bottom sides. The two inner nodes also have edges leading out through the left and right sides at y = 0.25, where d2 is 0.0625. That makes six places in total.

As an example of the difference, suppose the point at (0.3125, 0) were filed with a d2 of 0.25. The 512 by 256 run would notice nothing through its side check, since the place itself is right. With edge_point_fault the comparison with the first creator gives 0.09765625 against 0.25 and the entry is named. If the entry were absent, the node at (0.1875, 0.25) is in the picture, its neighbour at (0.5, -0.375) is not, and both are well clear of the side lines, so the edge is reported as having no edge point.

The side measurement that the 512 by 256 run writes out inline is the one that the new function needs, so I make it a small helper, side_distance, and use it in both places. The bound of 1e-15 on sampled edge points stays as it is. The two loops that call structure_fault after every insertion call edge_point_fault right after it. The order matters, because the geometry test follows indices that structure_fault has just validated.

The hand-computed case compares places within 1e-12, since the parameter 0.4 has no exact double, and it requires every edge point to match one of the six and all six to be met. For the long runs, all_faults now includes the geometry test at the end. Its cost is the number of edge points times the number of samples, which is small beside the same scan over all nodes.

@@ -104,6 +104,13 @@
   return VD[e].d2 <= r * r;
 }
 
+// The distance of a place from the nearest of the four lines of the picture's sides.
+double side_distance(double x, double y)
+{
+  return std::min({std::fabs(x - PIC_MIN_X), std::fabs(x - PIC_MAX_X),
+                   std::fabs(y - PIC_MIN_Y), std::fabs(y - PIC_MAX_Y)});
+}
+
 bool all_zero(const void *p, size_t n)
 {
   const unsigned char *b = static_cast<const unsigned char *>(p);
@@ -229,6 +236,69 @@
     for (int s = 1; s < NEXT_SP; s++) {
       if (sq_dist(SP[s].x, SP[s].y, e.x, e.y) < e.d2 - tol) {
         f << "sample " << s << " lies inside the circle of node " << n;
+        return f.str();
+      }
+    }
+  }
+  return "";
+}
+
+// Every edge point lies on the border and on the edge between its nodes, both of which have
+// its creators; its circle passes through these and holds no sample. An edge that leaves the
+// picture has an edge point. For a diagram without a structure fault, whose links it follows.
+std::string edge_point_fault()
+{
+  std::ostringstream f;
+  const double size = std::max(PIC_W, PIC_H);
+  const double off = 1e-9 * size;
+  for (int n = 5; n < NEXT_VD; n++) {
+    const VorNode &e = VD[n];
+    if (e.type == VD_NODE) {
+      for (int i = 1; i <= 3; i++) {
+        const VorNode &o = VD[e.nv[i]];
+        // An end on the line of a side makes no edge point, so both must be clear of them.
+        if (!In_Picture(e.x, e.y) || In_Picture(o.x, o.y) ||
+            std::min(side_distance(e.x, e.y), side_distance(o.x, o.y)) <= 1e-6 * size)
+          continue;
+        bool held = e.ep[i] != 0;
+        for (int j = 1; j <= 3; j++)
+          held = held || (o.nv[j] == n && o.ep[j] != 0);
+        if (!held) {
+          f << "the edge " << n << " - " << e.nv[i] << " leaves the picture without edge point";
+          return f.str();
+        }
+      }
+      continue;
+    }
+    if (side_distance(e.x, e.y) > off || e.x < PIC_MIN_X - off || e.x > PIC_MAX_X + off ||
+        e.y < PIC_MIN_Y - off || e.y > PIC_MAX_Y + off) {
+      f << "edge point " << n << " at " << e.x << "," << e.y << " is off the border";
+      return f.str();
+    }
+    const VorNode &a = VD[e.nv[1]], &b = VD[e.nv[2]];
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    double t = len2 > 0.0 ? ((e.x - a.x) * dx + (e.y - a.y) * dy) / len2 : 0.0;
+    t = std::min(1.0, std::max(0.0, t));
+    if (sq_dist(e.x, e.y, a.x + t * dx, a.y + t * dy) > off * off) {
+      f << "edge point " << n << " is off the edge " << e.nv[1] << " - " << e.nv[2];
+      return f.str();
+    }
+    // The errors of the two nodes' circles carry over to the places between them.
+    const double tol = 4e-9 * std::max(a.d2, b.d2);
+    for (int i = 1; i <= 2; i++) {
+      const int c = e.cp[i];
+      if (std::count(a.cp + 1, a.cp + 4, c) != 1 || std::count(b.cp + 1, b.cp + 4, c) != 1) {
+        f << "creator " << c << " of edge point " << n << " is not one of both its nodes";
+        return f.str();
+      }
+      if (std::fabs(sq_dist(SP[c].x, SP[c].y, e.x, e.y) - e.d2) > tol) {
+        f << "creator " << c << " of edge point " << n << " is off its circle";
+        return f.str();
+      }
+    }
+    for (int s = 1; s < NEXT_SP; s++) {
+      if (sq_dist(SP[s].x, SP[s].y, e.x, e.y) < e.d2 - tol) {
+        f << "sample " << s << " lies inside the circle of edge point " << n;
         return f.str();
       }
     }
@@ -325,6 +395,8 @@
   if (f.empty())
     f = empty_circle_fault();
   if (f.empty())
+    f = edge_point_fault();
+  if (f.empty())
     f = delaunay_fault();
   return f;
 }
@@ -381,6 +453,33 @@
   std::set<std::pair<double, double>> sides = {{0.5, 1.0}, {1.0, 0.5}, {0.5, 0.0}, {0.0, 0.5}};
   EXPECT_EQ(places, sides);
   EXPECT_EQ(all_faults(), "");
+}
+
+TEST_F(VorInsert, FirstSampleOf512By256PutsEdgePointsOnEverySide)
+{
+  ASSERT_TRUE(start_engine(512, 256, "demo1", RunSettings{}));
+  ASSERT_EQ(Add_Vor_Point(FALSE, 0.0, 0.0), VOR_OK) << Last_Vor_Errmsg();
+  // Place and d2. The nodes left and right of the centre lie inside the picture, those below
+  // and above it outside.
+  const std::vector<std::array<double, 3>> expected = {
+      {0.3125, 0.0, 0.09765625}, {0.6875, 0.0, 0.09765625}, {0.3125, 0.5, 0.09765625},
+      {0.6875, 0.5, 0.09765625}, {0.0, 0.25, 0.0625},       {1.0, 0.25, 0.0625},
+  };
+  std::set<size_t> met;
+  for (int n = 5; n < NEXT_VD; n++) {
+    if (VD[n].type != VD_EDGE_POINT)
+      continue;
+    size_t k = 0;
+    while (k < expected.size() &&
+           sq_dist(VD[n].x, VD[n].y, expected[k][0], expected[k][1]) > 1e-24)
+      k++;
+    ASSERT_LT(k, expected.size()) << "edge point at " << VD[n].x << "," << VD[n].y;
+    EXPECT_NEAR(VD[n].d2, expected[k][2], 1e-12);
+    met.insert(k);
+  }
+  EXPECT_EQ(met.size(), expected.size());
+  EXPECT_EQ(structure_fault(), "");
+  EXPECT_EQ(edge_point_fault(), "");
 }
 
 TEST_F(VorInsert, BatchScreenOf512By256StartsAtTheCentreAndSamplesEdgePoints)
@@ -423,11 +522,10 @@
       edge_point_samples++;
       // A crossing of a side is computed along the edge, so it can miss the side's line by a
       // rounding, as one on the left side does here.
-      const double off = std::min({std::fabs(s.x - PIC_MIN_X), std::fabs(s.x - PIC_MAX_X),
-                                   std::fabs(s.y - PIC_MIN_Y), std::fabs(s.y - PIC_MAX_Y)});
-      EXPECT_LE(off, 1e-15) << s.x << "," << s.y;
+      EXPECT_LE(side_distance(s.x, s.y), 1e-15) << s.x << "," << s.y;
     }
     ASSERT_EQ(structure_fault(), "") << "after insertion " << i + 2;
+    ASSERT_EQ(edge_point_fault(), "") << "after insertion " << i + 2;
   }
   EXPECT_GT(edge_point_samples, 0);
   EXPECT_EQ(all_faults(), "");
@@ -441,6 +539,7 @@
   for (const auto &p : circle_points()) {
     ASSERT_EQ(Add_Vor_Point(TRUE, p[0], p[1]), VOR_OK) << Last_Vor_Errmsg();
     ASSERT_EQ(structure_fault(), "") << "after the point " << p[0] << "," << p[1];
+    ASSERT_EQ(edge_point_fault(), "") << "after the point " << p[0] << "," << p[1];
   }
   ASSERT_EQ(all_faults(), "");
   ASSERT_TRUE(insert_from_dt(300, 1));
